The expected values in the moment tests are mostly bare second counts such as 34200, 50405 and 93600. A reader has to divide them by hand to see that they match the text beside them, and the same few totals are repeated from row to row. Please make the expected values legible as minutes, hours, days and times of day, in the table of accepted forms and in the daylight saving test, so that a wrong or new row can be judged at a glance. Every text and every expected second must stay exactly as it is.

The table of accepted forms pairs a text with the second that `parseMoment` must return for it. The texts are in human units, while the expectations are mostly raw totals: "today 09:30" stands next to `MIDNIGHT + 34200`, and "2w" next to `NOW - 1209600`. Anyone who checks a row has to redo the multiplication, which is exactly the work that the table should save them.

The cause is that the file has no names for the units. Even `MIDNIGHT` is spelled `NOW - 12 * 3600`, and the summer time test mixes `11 * 3600` with a plain 86400. The comment above the assertion loop tries to make up for this by working out one row, 86400 + 7200 = 93600, but that helps with a single row only.

There is real repetition as well. The offset 50405, which means 14:00:05, appears in six rows, and 50400, which means 14:00, appears in three. The two "yesterday" rows with a clock time combine these with `MIDNIGHT - 86400`. All of them refer to the same time of day, yet nothing in the code says so, and a mistyped digit in one of them would look as plausible as the rest.

I therefore introduce `MINUTE`, `HOUR` and `DAY` as `constexpr int64_t`, each built from the smaller one, and one further anchor, `AFTERNOON`, defined as `MIDNIGHT + 14 * HOUR`. With these, a duration row repeats the numbers of its text, except that "2w" becomes `14 * DAY`, and a row about two in the afternoon is `AFTERNOON`, with `+ 5` when the text has seconds and `- DAY` when it says yesterday. The type matches the `seconds` field of the table and the return type of `parseMoment`, so the comparisons stay between equal types.

Two examples show that the values do not move. For "1 day 2 hrs" the present expectation is `NOW - 93600`, which is 1777536000. The new one is `NOW - DAY - 2 * HOUR`, so 86400 and then 7200 are subtracted, and the result is again 1777536000. For "yesterday 14:00:05" the present form is `MIDNIGHT - 86400 + 50405`. With `MIDNIGHT` at 1777586400 that gives 1777550405, and `AFTERNOON - DAY + 5` starts from 1777636800 and reaches the same second.

A small helper that takes hours, minutes and seconds would also work, but it does not earn its place here. Apart from the midnights, "today 09:30" is the only row of the local day whose clock time is not based on 14:00, and `MIDNIGHT + 9 * HOUR + 30 * MINUTE` is clear enough for it. The `std::chrono` types would give the units for free, but every row would then need a conversion back to a plain count, which adds noise to a table whose purpose is to be read quickly.

I also decide against computing the expectations with the C time functions. The parser probably relies on those functions itself, so a mistake in how they are used could appear on both sides of the comparison and cancel out. Constants that the compiler folds keep the expected side independent of the code under test.

For the same reason some literals stay. `NOW` is the fixed starting point, and 1772319600 for "2026-03-01" is an absolute value on the winter side of the clock change. It could be written as 61 days before `MIDNIGHT` plus one hour, but that would be harder to follow than the number with its "winter" remark, and it would tie an independent check to the other anchors. The noon used in the summer time test, 1774778400, remains a literal too.

The name `DAY` needs some care, because a local day is not always 24 hours long. It is safe in the table: the first of May and its neighbours have no clock change, so `MIDNIGHT - DAY` and `MIDNIGHT + DAY` are real local midnights. On the Sunday when summer time begins, midnight is only eleven hours before noon. I give that moment its own local name, `sundayMidnight`, and expect "yesterday" one `DAY` before it, because the Saturday in between has its full 24 hours. A comment at the constants says that `DAY` is always 24 hours, so that nobody takes it for a calendar day.

Two other comments have to follow the new spelling. The one above the assertion loop works with raw totals that will no longer appear in the table, so it should speak of `DAY`, `HOUR` and `AFTERNOON` while it keeps the point about the two-hour offset behind "12:00:05Z". The one in the summer time test should say `DAY` instead of 86400 seconds. The heading of that test calls the day before summer time begins 23 hours long, although the short day is the Sunday itself. That is a separate matter of wording, and I leave it alone here.

No new case is needed, since the behaviour being pinned does not change. What matters is that the set of texts is the same, that each expectation evaluates to the same second as before, and that failures are still tagged with `form.text`. The risk lies in a slip while rewriting a row, and the existing assertions guard against it: with `parseMoment` untouched, any expectation that moved by even one second would fail with the text of its row.

@@ -12,10 +12,19 @@
 // epoch, into seconds. The fixture pins the local zone before every test, so day boundaries do not
 // follow the machine's setting. Durations count back from now, named days and bare clock times
 // fall on local days, and dates may carry a zone. Every other text must throw
-// std::invalid_argument. MIDNIGHT is twelve hours before the noon that NOW stands at, so it starts
-// that local day.
+// std::invalid_argument.
 constexpr int64_t NOW = 1777629600;
-constexpr int64_t MIDNIGHT = NOW - 12 * 3600;
+
+// Lengths in seconds, so that an expected value reads like the text it belongs to. DAY is always
+// 24 hours, unlike the local day on which summer time begins.
+constexpr int64_t MINUTE = 60;
+constexpr int64_t HOUR = 60 * MINUTE;
+constexpr int64_t DAY = 24 * HOUR;
+
+// MIDNIGHT is twelve hours before the noon that NOW stands at, so it starts that local day.
+// AFTERNOON is 14:00 on the same day.
+constexpr int64_t MIDNIGHT = NOW - 12 * HOUR;
+constexpr int64_t AFTERNOON = MIDNIGHT + 14 * HOUR;
 
 class Moment : public testing::Test {
   protected:
@@ -35,36 +44,36 @@
     } FORMS[] = {
         {"now", NOW},
         {"90s", NOW - 90},
-        {"15m", NOW - 900},
-        {"-15m", NOW - 900},
-        {"2h ago", NOW - 7200},
-        {"2 hours ago", NOW - 7200},
-        {"1h30m", NOW - 5400},
-        {"1 day 2 hrs", NOW - 93600},
-        {"3d", NOW - 259200},
-        {"2w", NOW - 1209600},
+        {"15m", NOW - 15 * MINUTE},
+        {"-15m", NOW - 15 * MINUTE},
+        {"2h ago", NOW - 2 * HOUR},
+        {"2 hours ago", NOW - 2 * HOUR},
+        {"1h30m", NOW - HOUR - 30 * MINUTE},
+        {"1 day 2 hrs", NOW - DAY - 2 * HOUR},
+        {"3d", NOW - 3 * DAY},
+        {"2w", NOW - 14 * DAY},
         {"today", MIDNIGHT},
-        {"today 09:30", MIDNIGHT + 34200},
-        {"yesterday", MIDNIGHT - 86400},
-        {"yesterday 14:00", MIDNIGHT - 86400 + 50400},
-        {"yesterday 14:00:05", MIDNIGHT - 86400 + 50405},
-        {"tomorrow", MIDNIGHT + 86400},
-        {"14:00", MIDNIGHT + 50400},
-        {"14:00:05", MIDNIGHT + 50405},
+        {"today 09:30", MIDNIGHT + 9 * HOUR + 30 * MINUTE},
+        {"yesterday", MIDNIGHT - DAY},
+        {"yesterday 14:00", AFTERNOON - DAY},
+        {"yesterday 14:00:05", AFTERNOON - DAY + 5},
+        {"tomorrow", MIDNIGHT + DAY},
+        {"14:00", AFTERNOON},
+        {"14:00:05", AFTERNOON + 5},
         {"2026-05-01", MIDNIGHT},
-        {"2026-05-01 14:00", MIDNIGHT + 50400},
-        {"2026-05-01T14:00:05", MIDNIGHT + 50405},
-        {"2026-05-01T14:00:05+02:00", MIDNIGHT + 50405},
-        {"2026-05-01T12:00:05Z", MIDNIGHT + 50405},
-        {"Fri May  1 14:00:05 2026", MIDNIGHT + 50405},
+        {"2026-05-01 14:00", AFTERNOON},
+        {"2026-05-01T14:00:05", AFTERNOON + 5},
+        {"2026-05-01T14:00:05+02:00", AFTERNOON + 5},
+        {"2026-05-01T12:00:05Z", AFTERNOON + 5},
+        {"Fri May  1 14:00:05 2026", AFTERNOON + 5},
         {"2026-03-01", 1772319600}, // winter
         {"1777629600", NOW},
         {"@5", 5},
         {"@0", 0},
     };
     // Each row is tagged with its text, so one misread form does not hide the rest. For example,
-    // "1 day 2 hrs" is 86400 + 7200 = 93600 seconds back, and "12:00:05Z" is 14:00:05 at the
-    // two-hour summer offset.
+    // "1 day 2 hrs" is one DAY and two times HOUR back, and "12:00:05Z" is five seconds after
+    // AFTERNOON at the two-hour summer offset.
     for (const auto &form : FORMS)
         EXPECT_EQ(form.seconds, parseMoment(form.text, NOW)) << form.text;
 }
@@ -102,7 +111,8 @@
 // The day before summer time begins is 23 hours long.
 TEST_F(Moment, yesterdayIsADayOfTheCalendar) {
     const int64_t sundayNoon = 1774778400; // 2026-03-29 12:00 CEST
-    // Eleven hours back from noon reaches local midnight, because the clock skipped an hour that
-    // morning; "yesterday" must land a full 86400 seconds before that.
-    EXPECT_EQ(sundayNoon - 11 * 3600 - 86400, parseMoment("yesterday", sundayNoon));
+    // Local midnight is only eleven hours before noon, because the clock skipped an hour that
+    // morning; "yesterday" must land a full DAY before it.
+    const int64_t sundayMidnight = sundayNoon - 11 * HOUR;
+    EXPECT_EQ(sundayMidnight - DAY, parseMoment("yesterday", sundayNoon));
 }
